On the symbol data page, clicking a check box that switches other controls also validates the price factors. Unreadable text in a factor brings up a refusal message, and controls can then stay greyed out although their box is ticked. If the user clears the box of the bad factor itself, its field is disabled with the bad text inside and still blocks leaving the page.

Clicking a box should only update which controls are enabled. A factor whose box is clear should never be refused: readable text is still taken, otherwise its previous number stays. Ticked factors are still validated.

The click handler treats a click on a switching box as a full transfer of the page. It calls `UpdateData(TRUE)` and ignores the result, then calls `ApplyEnabling()`, which decides everything from the members. That works as long as every control holds an acceptable value. The three factor fields are the weak point, because `DDX_Text` into a `double` refuses text that is not a number. A refusal shows a message, puts the focus on the field and throws, and `UpdateData` turns the exception into FALSE, so the rest of the exchange does not run.

The first consequence is stale members. Suppose `IDC_MULTIPLY_PRICE` is ticked, `IDC_MULTIPLY_VALUE` holds "abc", `IDC_DIVIDE_PRICE` is clear, and the user now ticks `IDC_DIVIDE_PRICE`. The exchange stops at `IDC_MULTIPLY_VALUE`, before it reads the divide box, so `m_dividePrice` is still 0. `ApplyEnabling()` then runs anyway and calls `EnableDlgItem(IDC_DIVIDE_VALUE, false)`. The box is ticked on screen, its field is greyed out, and the user has been told about a different field.

The second consequence is worse. With the same "abc", the user clears `IDC_MULTIPLY_PRICE`, which is a natural way to give up on the factor. `DDX_Check` has already stored 0 in `m_multiplyPrice` when `DDX_Text` refuses the value, so `ApplyEnabling()` disables the field that the refusal has just focused. The bad text is now locked inside a disabled control. A property page goes through the same exchange when it is left, and a refusal keeps it open, so the user is stuck until they think of ticking the box again to reach the text.

There are two separate causes, and both need attention. A click needs to know the state of the boxes, not the value of every control, so it should not run a validating exchange at all. And a factor that is switched off should not be able to refuse the exchange, whoever starts it. Fixing only the click would still leave the page blocked by a disabled field, and fixing only the exchange would still let a bad ticked factor leave other controls in the wrong state after a click.

For the click, I make `ApplyEnabling()` ask the dialog directly through `IsDlgButtonChecked` and drop the `UpdateData(TRUE)` call. A small lambda compares the result with `BST_UNCHECKED`, so an indeterminate box still counts as on, just as the `!= 0` tests on the members do now. The alternative of returning early when `UpdateData(TRUE)` fails is no better: the ticked box would still disagree with its controls, and the user would still be interrupted by a message about an unrelated field. Because the boxes are now the source, `ApplyEnabling()` must run after the controls have been filled whenever the page is shown. I expect that order already holds, since showing the page has to push the members to the controls first, but it is worth confirming.

For the exchange, I put the box and its number together in one helper, `ExchangeFactor`, because the three pairs follow the same rule. It transfers the box first, so when saving it already knows whether the factor is on. Towards the controls, and for a ticked factor, it calls `DDX_Text` exactly as the page does today. The message, the focus and the refusal for a bad ticked factor therefore remain those of the framework.

For a clear box when saving, the simplest choice would be to skip the field altogether. I do not want that, because today a user can type 2.5, clear the box and still have 2.5 accepted as the member's value, ready for the next time the factor is switched on. Skipping would silently lose that number. Wrapping `DDX_Text` in a `catch` does not help either, since the message appears before the exception is thrown. So `NumberOr` reads the text itself and returns the member's current value when the text is not a number.

`NumberOr` uses `std::strtod` and insists that the whole text is consumed, apart from blanks or tabs at the end. An empty field gives the fallback because nothing is converted, "2.5x" gives it because a character is left over, and "nan" or an overflowing number gives it because the result must be finite. This may not match the framework's own parser on every odd spelling, and that is acceptable: the only effect of a mismatch on a cleared factor is which number it keeps, and it never produces a refusal.

With "abc" in `IDC_MULTIPLY_VALUE` and `m_multiplyValue` at 1.0, clearing the box now disables the field without a message. When the page is next saved, `DDX_Check` gives 0, `NumberOr("abc", 1.0)` returns 1.0, and the exchange goes on to the divide factor. Under the present lines that same save stops at `IDC_MULTIPLY_VALUE` and returns FALSE. If the text is "2.5" and the box is clear, the member becomes 2.5 both before and after the change. If the box is ticked and the text is "abc", the save is refused in both cases.

One visible difference remains, and it is intended. Ticking or clearing a box no longer reports a bad factor at once; the refusal comes when the values are taken back. That is the point where the number matters, and by then the field of a ticked factor is enabled and can be corrected. The disabled field may go on showing "abc" for a while, but I leave the text alone so that ticking the box again gives the user back what they typed.

The members are no longer refreshed on each click, so anything that reads them between a click and the next save would see older values. The only reader that runs on a click in the handler's lines is `ApplyEnabling()`, and it stops using them. Storing into the configuration probably always follows a successful exchange, which fills all of them again.

A test should drive the page with a bad factor in three ways: tick another factor's box and expect its field to be enabled without a message; clear the bad factor's own box and expect the save to succeed with the earlier number; leave the box ticked and expect the save to be refused. A fourth check should type 2.5, clear the box, save and expect 2.5, since that is the behaviour a simpler fix would break. An indeterminate box is not worth a case unless the template really uses three-state boxes.

@@ -7,10 +7,42 @@
 #include "server/app/symbolsheet/WeekdayFlags.h"
 #include "server/symbols/config/SymbolConfig.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 constexpr int kPriceSources[] = {IDC_PRICE_ASK, IDC_PRICE_BID, IDC_PRICE_MID};
 constexpr int kVolumeSources[] = {IDC_VOLUME_ASK, IDC_VOLUME_BID, IDC_VOLUME_MID, IDC_VOLUME_SESSION};
+
+// The number `text` holds, or `fallback` when the text as a whole is not a finite number.
+double NumberOr(const std::string& text, double fallback)
+{
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    if (end == begin || !std::isfinite(number)) {
+        return fallback;
+    }
+    while (*end == ' ' || *end == '\t') {
+        ++end;
+    }
+    return *end == '\0' ? number : fallback;
+}
+
+// A price factor: its check box and its number. The number is validated only while the box is
+// ticked. The field of a clear box is disabled, so the user could not correct a refused text:
+// a readable number is still taken from it, anything else leaves `value` as it was.
+void ExchangeFactor(CDataExchange* dx, int checkId, int& enabled, int valueId, double& value)
+{
+    DDX_Check(dx, checkId, enabled);
+    if (!dx->m_bSaveAndValidate || enabled != 0) {
+        DDX_Text(dx, valueId, value);
+    } else {
+        value = NumberOr(dx->m_pDlgWnd->GetDlgItemText(valueId), value);
+    }
+}
 
 }  // namespace
 
@@ -28,12 +60,9 @@
     DDX_Radio(dx, IDC_PRICE_ASK, m_tradePriceSource);
     DDX_Check(dx, IDC_CALC_VOLUME, m_calcTradeVolume);
     DDX_Radio(dx, IDC_VOLUME_ASK, m_tradeVolumeSource);
-    DDX_Check(dx, IDC_MULTIPLY_PRICE, m_multiplyPrice);
-    DDX_Text(dx, IDC_MULTIPLY_VALUE, m_multiplyValue);
-    DDX_Check(dx, IDC_DIVIDE_PRICE, m_dividePrice);
-    DDX_Text(dx, IDC_DIVIDE_VALUE, m_divideValue);
-    DDX_Check(dx, IDC_DIVIDE_BY_PRICE, m_divideByPrice);
-    DDX_Text(dx, IDC_DIVIDE_BY_VALUE, m_divideByValue);
+    ExchangeFactor(dx, IDC_MULTIPLY_PRICE, m_multiplyPrice, IDC_MULTIPLY_VALUE, m_multiplyValue);
+    ExchangeFactor(dx, IDC_DIVIDE_PRICE, m_dividePrice, IDC_DIVIDE_VALUE, m_divideValue);
+    ExchangeFactor(dx, IDC_DIVIDE_BY_PRICE, m_divideByPrice, IDC_DIVIDE_BY_VALUE, m_divideByValue);
     DDX_Check(dx, IDC_OMIT_ZERO_VOLUME, m_omitZeroVolumeTrade);
     DDX_Check(dx, IDC_OMIT_ZERO_ASK, m_omitZeroSizeAsk);
     DDX_Check(dx, IDC_OMIT_ZERO_BID, m_omitZeroSizeBid);
@@ -100,7 +129,7 @@
     case IDC_DIVIDE_BY_PRICE:
     case IDC_USE_FILTER:
     case IDC_SCHEDULE_ENABLED:
-        UpdateData(TRUE);
+        // No exchange here: a refused factor would leave the other controls out of step.
         ApplyEnabling();
         return TRUE;
     default:
@@ -110,20 +139,26 @@
 
 void CSymbolConfigSymbolDataPage::ApplyEnabling()
 {
+    // The boxes themselves decide, not the members, which are only as new as the last exchange.
+    const auto isOn = [this](int checkId) { return IsDlgButtonChecked(checkId) != BST_UNCHECKED; };
+
+    const bool calcPrice = isOn(IDC_CALC_PRICE);
     for (const int id : kPriceSources) {
-        EnableDlgItem(id, m_calcTradePrice != 0);
-    }
+        EnableDlgItem(id, calcPrice);
+    }
+    const bool calcVolume = isOn(IDC_CALC_VOLUME);
     for (const int id : kVolumeSources) {
-        EnableDlgItem(id, m_calcTradeVolume != 0);
-    }
-    EnableDlgItem(IDC_MULTIPLY_VALUE, m_multiplyPrice != 0);
-    EnableDlgItem(IDC_DIVIDE_VALUE, m_dividePrice != 0);
-    EnableDlgItem(IDC_DIVIDE_BY_VALUE, m_divideByPrice != 0);
-    EnableDlgItem(IDC_FILTER_LIST, m_useDataFilter != 0);
-    EnableDlgItem(IDC_SCHEDULE_FROM, m_scheduleEnabled != 0);
-    EnableDlgItem(IDC_SCHEDULE_TO, m_scheduleEnabled != 0);
+        EnableDlgItem(id, calcVolume);
+    }
+    EnableDlgItem(IDC_MULTIPLY_VALUE, isOn(IDC_MULTIPLY_PRICE));
+    EnableDlgItem(IDC_DIVIDE_VALUE, isOn(IDC_DIVIDE_PRICE));
+    EnableDlgItem(IDC_DIVIDE_BY_VALUE, isOn(IDC_DIVIDE_BY_PRICE));
+    EnableDlgItem(IDC_FILTER_LIST, isOn(IDC_USE_FILTER));
+    const bool scheduled = isOn(IDC_SCHEDULE_ENABLED);
+    EnableDlgItem(IDC_SCHEDULE_FROM, scheduled);
+    EnableDlgItem(IDC_SCHEDULE_TO, scheduled);
     for (int day = 0; day < 7; ++day) {
-        EnableDlgItem(IDC_SCHEDULE_SUNDAY + day, m_scheduleEnabled != 0);
+        EnableDlgItem(IDC_SCHEDULE_SUNDAY + day, scheduled);
     }
 }
 
